Name fields lose accents when the text arrives in decomposed form, that is, as a plain letter followed by a combining accent. Pasted text can have this form. A decomposed "Begoña" is cleaned to "Begona" and reported as containing refused characters, although the same name with a single-code-point ñ passes untouched. Cleaning should turn such a pair into the accented letter whenever that letter exists in Latin-1, count it as one character towards the limit, and not report it as refused. A combining accent that forms no such letter should still be dropped and reported.

Clean reads the text one code point at a time and drops whatever IsAccepted refuses, setting refusedCharacters as it does so. IsAccepted takes the Latin-1 letters from 0xC0 to 0xFF, apart from 0xD7 and 0xF7, and its last test takes 0x100 to 0x24F. A combining accent such as U+0303 lies above 0x24F, so it is refused. That is fine for a stray mark, but Unicode allows ñ to be written either as U+00F1 or as n followed by U+0303, and a reader sees the same letter in both cases. The present loop keeps the first form and damages the second.

Take "Begoña" with its ñ decomposed, so that the bytes after "Bego" are 6E CC 83 61. Today the n is appended, U+0303 is refused, and the a is appended. The result is "Begona" with refusedCharacters set to true. The user gets a misspelt name and is probably told that a character was not allowed, although every letter in the name is one the field accepts. With composition in place, the same input gives "Begoña", with the ñ stored as C3 B1 and refusedCharacters left false.

The simplest alternative is to let IsAccepted take the combining marks. I reject it for three reasons. The mark would use up one unit of the limit, because the limit counts code points. The stored name would also differ byte for byte from the same name typed on a Spanish keyboard. Finally, a mark with no letter before it would be accepted. IsAccepted judges one code point without context, and whether a mark is acceptable depends on what precedes it, so the decision belongs in Clean. I leave the result of IsAccepted as it is and only add a comment there saying where marks are handled.

Full Unicode normalisation would need a library or large tables, which is too much for a name field. A small table is enough: for each of seven combining marks it lists the base letters and, at the same positions, the composed letters. The marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and together they cover the Latin-1 letters that decompose into a letter and a mark. I write the composed letters as \u escapes, so the table does not depend on the encoding the compiler assumes for the source. A lookup function, ComposeLatin1, returns an optional, which is empty when the pair forms no such letter.

Clean then has to remember the code point it has just written, in a variable I call previous. When a decoded code point composes with previous, the base letter is taken off result.text and the composed letter is appended in its place. Each base in the table is an ASCII letter, so it occupies exactly one byte and a single pop_back removes it. This lookup has to run before the IsAccepted test, because that test would refuse the mark.

The value of previous must be cleared whenever something is refused. Suppose the text is n, an emoji and then U+0303. The mark belongs to the emoji, and once the emoji has been dropped the n would otherwise pick up a tilde that nobody wrote. Setting previous to 0 on refusal prevents this, and the mark is then refused as it is today. Dropped blanks need no such care. A blank is dropped only when result.text is empty or already ends in a blank, and in both cases previous is 0 or a blank, neither of which is a base in the table.

The limit also comes out right. Composition replaces a letter that has already been counted, so count does not change, and the lookup runs before the limit check. With a limit of 4, "Iñes" in decomposed form is five code points. Today it gives "Ines" with refusedCharacters set. Afterwards it gives "Iñes", with neither refusedCharacters nor cut set. A mark that follows the last letter allowed by the limit still joins that letter.

Marks that find no partner keep their present treatment. An acute accent at the start of the text, after a blank, or after a letter such as q is dropped and sets refusedCharacters. The same happens to a second mark on a letter that is already composed, because ü is not a base in the table. Malformed bytes skip the lookup altogether and are refused as before.

The screen's controller passes cleaned.text on to NameRules::Trimmed, and it needs no change because Clean keeps its signature and its result type. What a caller can notice is the accented letter in text and refusedCharacters staying false for these pairs. The header comment of this source describes cleaning as strictly one code point at a time, so it needs a sentence about the exception.

Tests should pin the decomposed "Begoña" and compare its result with that of the precomposed spelling, including both flags. They should also cover an uppercase pair, the limit of 4 with the decomposed "Iñes", a mark at the start of the text, a mark after q, and the sequence of n, emoji and tilde, which must give a plain n with refusedCharacters set. It is also worth walking through every pair in the table, since a letter out of position there would silently produce the wrong name.

@@ -3,7 +3,8 @@
  * fields. The category functions are plain lookups without state, and the none button's list of
  * parts has to mirror the mapping from part to category. Text cleaning works one code point at a
  * time: DecodeUtf8 reads it, IsAccepted judges it and AppendUtf8 writes it back, so malformed
- * bytes do not reach the result.
+ * bytes do not reach the result. A combining accent is the exception: ComposeLatin1 joins it to the
+ * letter written just before it.
  */
 #include "app/players/CostumeParts.h"
 
@@ -133,6 +134,40 @@
   return true;
 }
 
+// The letters one combining mark can accent; `composed` holds the results in the order of `bases`.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The Latin-1 letters that decompose into a letter and a mark. Clean relies on the bases being ASCII.
+constexpr AccentedLetters kAccents[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// The single letter that `base` followed by the combining `mark` stands for; none if the two do not
+// form a Latin-1 letter.
+std::optional<char32_t> ComposeLatin1(char32_t base, char32_t mark) {
+  for (const AccentedLetters& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -158,6 +193,7 @@
   if (cp == U' ' || cp == U'-' || cp == U'\'' || cp == U'.' || cp == U'\u2019') return true;
   // Latin-1 letters (not the multiplication and division signs), then Latin Extended-A and -B.
   if (cp >= 0xC0 && cp <= 0xFF) return cp != 0xD7 && cp != 0xF7;
+  // Combining accents are refused here, since one alone is no letter; Clean joins them to their letter.
   return cp >= 0x100 && cp <= 0x24F;
 }
 
@@ -165,22 +201,37 @@
   Cleaned result;
   std::size_t count = 0;
   std::size_t i = 0;
+  // The code point written last, or 0 if there is none or something was refused after it.
+  char32_t previous = 0;
   while (i < text.size()) {
     char32_t cp = 0;
-    if (!DecodeUtf8(text, i, cp) || !IsAccepted(cp)) {
+    const bool decoded = DecodeUtf8(text, i, cp);
+    if (decoded) {
+      if (const std::optional<char32_t> letter = ComposeLatin1(previous, cp)) {
+        // The base letter is ASCII, so it is exactly the last byte. It has been counted already.
+        result.text.pop_back();
+        AppendUtf8(result.text, *letter);
+        previous = *letter;
+        continue;
+      }
+    }
+    if (!decoded || !IsAccepted(cp)) {
       result.refusedCharacters = true;
+      // An accent that follows a refused character must not land on the letter before it.
+      previous = 0;
       continue;
     }
     // Dropped blanks set no flag and use none of the limit. With limit 4, "  Ana   B" becomes "Ana
     // " and the B then sets cut, so one trailing blank can remain.
     if (cp == U' ' && (result.text.empty() || result.text.back() == ' ')) continue;
     // The limit counts code points, not bytes, so ñ counts once although it takes two bytes. A
-    // limit of 0 means no limit.
+    // limit of 0 means no limit. An accent joined to its letter above never gets here.
     if (limit != 0 && count >= limit) {
       result.cut = true;
       break;
     }
     AppendUtf8(result.text, cp);
+    previous = cp;
     ++count;
   }
   return result;
